The header of `DeviceChannel` promises that nothing survives `Close()`, so one object may serve several connections in a row. The tests for peer faults, for following reply blocks and for leftovers after a reply hardly examine this, because they construct a new channel for every connection. Bytes or state carried over from an earlier connection would go unnoticed there. Please make those tests reuse one channel, and cover what an earlier connection can leave behind: half a reply, unread text after a reply, and a refused connect. No existing check should be lost.

`DeviceChannel` keeps more than a socket. Its header declares `pending_`, which holds bytes that arrived after a complete reply, and `afterReply_`, which records that a reply was taken on this connection. Both belong to one connection only, and the class comment says that nothing survives `Close()`. That promise matters to anyone who keeps a channel object and opens it again, and a test should be able to notice when it is broken.

The three table-like tests cannot notice it today. The fault loop constructs `DeviceChannel channel(Settings())` inside its body, right after `SetFault(c.fault, 200ms)`. The loop over `Fault::None` and `Fault::Pieces` does the same, and so does the loop that installs `c.blocks` as the reply script. Every turn therefore starts with an empty `pending_` and a false `afterReply_`, whatever `Close()` does or forgets to do.

The smallest useful step is to construct the channel before each of these loops instead of inside them. The expectations stay exactly as they are, but each of them now also depends on the previous connection having been cleared away. The first turn of each loop still runs on a new channel, so a fault that has nothing to do with reuse still shows up there.

In the fault loop, the interesting transition is the one after `Fault::TwoObjects`. `Exchange` returns the first object, and the second one may already have been read into `pending_`. Under the present lines that object disappears with the channel at the end of the turn. With a shared channel, the next row would receive it as its reply if closing did not drop it. I want a comment to say this, because the value of the shared object is not obvious from the loop itself.

The loop over scripted blocks gains the most from sharing, because it is sensitive to `afterReply_`. Blanks that follow a reply are padding and lead to `NoReply` when the peer closes, whereas blanks with no reply before them are `Unparsable`. Take a connection that carries only `"   \n"`. On a new channel the flag is false, so the answer is `Unparsable` regardless of resetting. On a channel that took a reply on an earlier connection, the answer is `Unparsable` only if the flag was reset, and a stale flag would turn it into `NoReply`.

For the following-blocks test, one channel can serve the `None` turn, the `Pieces` turn and the `TwoObjects` part after the loop. The declaration after the loop has to go, since the channel declared at the top of the test is in scope there as well. The loop body ends with `channel.Close()`, so the later `Open` starts from a closed channel, just as the second turn of the loop does.

Sharing channels in existing loops is still indirect, because it depends on the order of the rows. I therefore also want a test whose only subject is what one connection leaves for the next. For each row it sends one scripted block, receives once, closes, and then performs a normal `Exchange` on the same channel. The second step must return the simulator's own answer with `"LUMO_OS_1.4.2"` and without a `stale` member.

The rows are chosen so that surviving bytes would do visible harm. With `{"stale":true,"note":"cut` left in `pending_`, the next reply would be appended inside an open string and could not be parsed as intended. With a complete `{"stale":true}` left over, the channel would return that object immediately, `system` would be empty and `stale` would be present. A fragment such as `{"stale":` would take the next reply as its value and then lack a closing brace. An unfinished `// cut` comment would swallow the first line of the next reply, including its opening brace. I leave blanks out of these rows, because blanks in front of an object are harmless and would prove nothing.

For the half reply I compare only whether the status is `Replied`. The header describes `Unparsable` as bytes that are not one JSON object, and `NoReply` as a peer that closed or fell silent, and a truncated reply followed by a close touches both descriptions. Which of the two failing statuses comes back is not the subject of this test. What counts is that half a reply is not accepted as a whole one and that it does not affect the next exchange.

I use the reply script of the simulator rather than new `Fault` values. New values would need changes to the simulator's own header, while `SetReplyScript` already sends raw text for any request it answers. Passing `nullptr` restores the normal service between the two connections. The lambda captures the current row by reference, which is safe because the script is removed before the turn ends, and by then `Receive` has returned with the outcome of the block.

The other thing an earlier attempt can leave is a half-made connection. The header says that after a failed `Open` nothing stays open, that `failure` receives the reason and that the message has been shown. I want to pin this by trying twice on a port without a listener and then starting a second simulator on that same port. Both attempts must give `ConnectFailed` with one message each, and the following `Exchange` on the same channel must give `Replied` without a further message.

Before each attempt the test sets `failure` to `ExchangeStatus::Replied`, so that a value left from the first attempt cannot satisfy the check on the second. The port number is obtained by listening on port 0 and closing the listener again. There is a small chance that another process takes the port in between. That risk comes with obtaining a free port in this way, and `ASSERT_TRUE(late.Start(settings.port))` then stops the test with a clear cause.

I considered running every row twice, once on a new channel and once on a reused one. That would separate the two kinds of failure more neatly, but it would double the delayed and piecewise replies and nest the loops more deeply. If the channel is properly cleared, a reused object behaves like a new one, so the shared channel asks for strictly more at no extra run time. The dedicated tests then show whether reuse itself is the cause of a failure.

Only the tests change, and the behaviour they require is what the channel's header already states, so no caller is affected. The opening comment of the test file should mention that channels are deliberately shared between connections. Otherwise somebody may later move the declarations back into the loops for the sake of isolation and lose the coverage without noticing. The short comments at the shared declarations serve the same purpose, and those at the fault loop and at the loop over scripted blocks also name the leftover that their loop would reveal.

@@ -4,7 +4,9 @@
  * used one by one where several replies follow on one connection. The outcome comes back as an
  * ExchangeStatus; failing to make a socket or to connect also shows a message through the
  * ChannelOwner, whereas silence and bad replies show none. The fixture starts a new simulator for
- * each test, so faults and connection counts do not carry over.
+ * each test, so faults and connection counts do not carry over. Within a test one channel is often
+ * used for several connections on purpose: nothing may survive Close, and a new channel for each
+ * connection would hide it if something did.
  */
 #include "device_link/device_channel.h"
 
@@ -85,12 +87,15 @@
         {Fault::Delay, ExchangeStatus::Replied, "a slow reply within the time-out"},
         {Fault::WrongId, ExchangeStatus::Replied, "the caller checks the id, not the channel"},
     };
+    // One channel for all rows, so that each also shows that the row before it left nothing
+    // behind. TwoObjects matters most: its unread second object must not become the reply of the
+    // next row, where the check for "second" below would find it.
+    DeviceChannel channel(Settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // The 200 ms are far below the two-second receive time-out, so the slow reply still
         // arrives in time.
         headset_.SetFault(c.fault, 200ms);
-        DeviceChannel channel(Settings());
         Json::Value reply;
         EXPECT_EQ(channel.Exchange(&owner_, MakeRequest(kSystemInfo), kSystemInfo.capacity, reply),
                   c.status);
@@ -166,6 +171,73 @@
     EXPECT_EQ(owner_.messages[0].caption, "Pellan");
 }
 
+TEST_F(DeviceChannelTest, AChannelThatFailedToConnectReachesAServiceStartedLater) {
+    platform::TcpListener probe;
+    // As above: a port that was free a moment ago and on which nothing listens now.
+    ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
+    ChannelSettings settings = Settings();
+    settings.port = probe.Port();
+    probe.Close();
+
+    DeviceChannel channel(settings);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // Reset each time, so that the status of the first attempt cannot pass for the second's.
+        ExchangeStatus failure = ExchangeStatus::Replied;
+        EXPECT_FALSE(channel.Open(&owner_, &failure));
+        EXPECT_EQ(failure, ExchangeStatus::ConnectFailed);
+        EXPECT_EQ(owner_.messages.size(), attempt) << "one message for each failure";
+    }
+
+    sim::HeadsetSimulator late;
+    ASSERT_TRUE(late.Start(settings.port));
+    Json::Value reply;
+    EXPECT_EQ(channel.Exchange(&owner_, MakeRequest(kSystemInfo), kSystemInfo.capacity, reply),
+              ExchangeStatus::Replied);
+    EXPECT_EQ(reply["system"].asString(), "LUMO_OS_1.4.2");
+    EXPECT_EQ(owner_.messages.size(), 2u) << "the success shows nothing";
+}
+
+TEST_F(DeviceChannelTest, NothingReadOnOneConnectionReachesTheNext) {
+    struct Case {
+        const char* label;
+        // All that the peer sends before it closes the connection.
+        std::string block;
+        // Whether the block begins with a whole reply.
+        bool replied;
+    };
+    // Each leftover would spoil the next reply if it were kept: by standing in front of it, by
+    // taking its place, or by swallowing its first line.
+    const Case cases[] = {
+        {"half a reply", "{\"stale\":true,\"note\":\"cut", false},
+        {"a second reply", "{\"id\":1028}\n{\"stale\":true}\n", true},
+        {"the beginning of a second reply", "{\"id\":1028}\n{\"stale\":", true},
+        {"an unfinished comment", "{\"id\":1028}\n// cut", true},
+    };
+    DeviceChannel channel(Settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        headset_.SetReplyScript([&](const Json::Value&) {
+            return std::optional(std::vector<std::string>{c.block});
+        });
+        ASSERT_TRUE(channel.Open(&owner_));
+        ASSERT_TRUE(channel.Send(MakeRequest(kSystemInfo)));
+        Json::Value before;
+        // Which failing status half a reply gets does not matter here.
+        EXPECT_EQ(channel.Receive(kSystemInfo.capacity, before) == ExchangeStatus::Replied,
+                  c.replied);
+        channel.Close();
+
+        // Without a script the simulator gives its own answer again.
+        headset_.SetReplyScript(nullptr);
+        Json::Value after;
+        ASSERT_EQ(channel.Exchange(&owner_, MakeRequest(kSystemInfo), kSystemInfo.capacity, after),
+                  ExchangeStatus::Replied);
+        EXPECT_EQ(after["system"].asString(), "LUMO_OS_1.4.2");
+        EXPECT_FALSE(after.isMember("stale"));
+    }
+    EXPECT_TRUE(owner_.messages.empty());
+}
+
 // Runs in a child process: with no file descriptors left, no socket can be made.
 [[noreturn]] void ExchangeWithoutDescriptors(const ChannelSettings& settings) {
     DeviceChannel channel(settings);
@@ -217,11 +289,12 @@
 }
 
 TEST_F(DeviceChannelTest, FollowingBlocksOnOneConnectionAreReadOneByOne) {
+    // Opened anew for each part of the test, so every connection after the first is a reuse.
+    DeviceChannel channel(Settings());
     // The scan reply is an acknowledgement, then the list; both may arrive in one read.
     for (Fault fault : {Fault::None, Fault::Pieces}) {
         SCOPED_TRACE(sim::ToString(fault));
         headset_.SetFault(fault);
-        DeviceChannel channel(Settings());
         ASSERT_TRUE(channel.Open(&owner_));
         ASSERT_TRUE(channel.Send(MakeRequest(kScanList)));
         Json::Value ack;
@@ -243,7 +316,6 @@
     // Exchange drops the second object of such a block, as tested above; separate calls to Receive
     // on the open connection hand it out as the next reply.
     headset_.SetFault(Fault::TwoObjects);
-    DeviceChannel channel(Settings());
     ASSERT_TRUE(channel.Open(&owner_));
     ASSERT_TRUE(channel.Send(MakeRequest(kSystemInfo)));
     Json::Value first;
@@ -317,12 +389,14 @@
          {"{\"id\":1028, // note\r\"cmd\":4}\n{\"id\":3}\n"},
          {ExchangeStatus::Replied, ExchangeStatus::Replied, ExchangeStatus::NoReply}},
     };
+    // One channel for all rows: the row of blanks alone comes after rows with replies, and if the
+    // channel still remembered one of those, the blanks would count as padding and give NoReply.
+    DeviceChannel channel(Settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The script refers to the current row, so it is replaced on each turn and removed after
         // the loop, before the rows go out of scope while the simulator lives on.
         headset_.SetReplyScript([&](const Json::Value&) { return std::optional(c.blocks); });
-        DeviceChannel channel(Settings());
         ASSERT_TRUE(channel.Open(&owner_));
         ASSERT_TRUE(channel.Send(MakeRequest(kSystemInfo)));
         std::vector<Json::Value> replies;
